FrontEndUIOptions::OnCreate lets unusable layout and texture data replace good defaults. An empty "knobheld" property discards the held-knob texture already set. An "ingame" value such as "1x" is accepted as 1, and one too large for an int has no defined result. A check box or button texture entry with a zero width or height gives the widget a size without area. In each of these cases the control should keep the value it already has, so that a mistake in the data does not hide a widget or choose the wrong set of rows. Well-formed data must give the same results as today.

OnCreate takes two free properties from the layout and two widget sizes from the texture table, and it trusts most of what it finds. The "knobheld" branch assigns the result of HashValue whatever the property holds. The "ingame" branch checks only that the pointer is set and that sscanf converts one integer. The size block checks that a texture entry exists, but not that its dimensions are usable. In all three places the member already holds a sensible value, and bad input can replace it.

The "knobheld" case is the clearest. HashValue returns 0xFFFFFFFF for a missing or empty string, and that number goes straight into m_knobHeldTexture. The renderer draws nothing for a hash that has no texture, so a slider knob would probably vanish at the moment the player holds it. I test the pointer and the first character before the branch is taken, in the same style as the existing pointer test on "ingame". I prefer this to comparing the result with 0xFFFFFFFF, because it states the actual condition and does not depend on a sentinel. A property that fails the test falls through to the "ingame" comparison, which does not match its key, so nothing is assigned.

For "ingame", sscanf with "%i" stops at the first character that does not fit and still reports success. With "1x" the present code stores 1, although the text is not a number. With "99999999999" the value does not fit an int, and the standard leaves the result of that conversion undefined. The number matters because it is passed to Init, where it decides which rows a race's options tab drops. A wrong value therefore shows a wrong list without any sign of the cause.

I replace the scan with a small ReadInt built on strtol. Base 0 accepts the same decimal, octal and hexadecimal notations as "%i", so "1", "0x1" and " 1" keep their meaning. ReadInt then skips trailing white space and requires the end of the text, which means "1 " still gives 1 while "1x" is refused. Appending "%c" to the scan format would catch trailing characters too, but it would leave the overflow undefined. With strtol I can check ERANGE and the int limits. The explicit limits are needed where long is wider than int, since 99999999999 is a valid long there and sets no error.

A negative number needs a decision. Today "-1" is converted to unsigned and becomes 4294967295, and I keep that conversion. It is a well-formed integer that fits an int, so refusing it would be a separate change in what the property means.

For the textures, an entry can exist with a width or height of zero, and the present code copies that zero over the 32 by 32 default. Take a check box entry of 64 by 0: the present lines set m_checkBoxSize to 64 and 0, and a quad of that size covers no area. Under the new lines both components stay at 32. I keep or take the two numbers together, because mixing a texture's width with the default height would give a shape that nobody chose. The check box and button blocks are identical apart from their targets, so one helper serves both and the rule cannot drift between them. The cap width stays as it is, since zero is already its documented default.

ReadInt and TakeTextureSize write to their output only on success. A refused value therefore leaves whatever the member holds, which is the constructor's default on a first OnCreate and the earlier setting on a repeated one. The comment above the size block mentions only a missing manager or texture, so it has to cover textures without area as well.

A test should create the control with an empty "knobheld" and expect the default hash, then with a named one and expect its hash. For "ingame" it should pin "1", "0x1" and "1 " as 1, and "1x", "yes" and "99999999999" as 0 on a fresh control. For sizes it should register one entry of 64 by 48 and one of 64 by 0, and expect 64 by 48 and 32 by 32.

@@ -18,14 +18,43 @@
 #include "game/frontend/FrontEndUIPanelRows.h"
 #include "game/frontend/FrontEndUISliderTrack.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr float k_defaultWidgetSize = 32.0f;
 constexpr float k_focusPlace = 0.45f;
+
+// Reads text as one decimal, octal or hexadecimal integer with optional white space around it.
+// Returns false and leaves out alone when there is anything else in it or it does not fit an int.
+bool ReadInt(const char* text, int& out)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    while (end != text && std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Width and height are taken together or not at all, so a bad entry cannot distort the widget.
+void TakeTextureSize(const KeUIManager::TextureEntry* entry, float (&size)[2])
+{
+    if (!entry || entry->m_uWidth == 0 || entry->m_uHeight == 0)
+        return;
+    size[0] = float(entry->m_uWidth);
+    size[1] = float(entry->m_uHeight);
+}
 }  // namespace
 
 // Stores v as its place in the range: 3 in a 1..10 row becomes (3 - 1) / 9, about 0.22. m_min and
@@ -60,28 +89,22 @@
     {
         const KeUIResourceControlSetup::Property& property = setup.m_pProperties[i];
         int n = 0;
-        if (property.m_key.Compare("knobheld"))
+        // An empty or malformed value leaves the member as it is.
+        if (property.m_key.Compare("knobheld") && property.m_pValue && *property.m_pValue)
             m_knobHeldTexture = HashValue(property.m_pValue);
-        else if (property.m_key.Compare("ingame") && property.m_pValue && std::sscanf(property.m_pValue, "%i", &n) == 1)
+        else if (property.m_key.Compare("ingame") && ReadInt(property.m_pValue, n))
             m_inGame = unsigned(n);
     }
     // Widget sizes are taken from the textures, read under the resource lock. Without a UI manager
-    // or a texture, the constructor's 32 by 32 sizes and zero cap width stay.
+    // or a texture, the constructor's 32 by 32 sizes and zero cap width stay. A check box or button
+    // texture with a zero width or height counts as missing.
     if (g_pKeUIManager)
     {
         KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
         if (const KeUIManager::TextureEntry* cap = g_pKeUIManager->GetTexture(m_sliderTextures[0]))
             m_capWidth = float(cap->m_uWidth);
-        if (const KeUIManager::TextureEntry* box = g_pKeUIManager->GetTexture(m_checkBoxTexture))
-        {
-            m_checkBoxSize[0] = float(box->m_uWidth);
-            m_checkBoxSize[1] = float(box->m_uHeight);
-        }
-        if (const KeUIManager::TextureEntry* button = g_pKeUIManager->GetTexture(m_buttonTexture))
-        {
-            m_buttonSize[0] = float(button->m_uWidth);
-            m_buttonSize[1] = float(button->m_uHeight);
-        }
+        TakeTextureSize(g_pKeUIManager->GetTexture(m_checkBoxTexture), m_checkBoxSize);
+        TakeTextureSize(g_pKeUIManager->GetTexture(m_buttonTexture), m_buttonSize);
     }
     // A repeated OnCreate replaces the old data object. The listener must be set and m_inGame read
     // before Init, because Init adds the rows and AddEntry reports each one through m_pListener.
